Several debug drawing tests promise more than they check. The box test accepts a face diagonal or a repeated edge as one of the twelve edges. The swept box cast test looks at one connector and indexes the lines without checking their count. The double-sided arrow test never checks which way the second head points. The degenerate path test claims "not NaN" but, for zero vectors and zero resolution, only counts points. Tighten these checks so that such wrong output fails, because a sketch that misleads is worse than none. The drawing code stays as it is.

The weakness is the same in four tests: the assertion reads one property of a line or a path, while the test name or the failure message promises the whole shape. Nothing suggests that the drawing code is wrong today. The fault is in the logic of the checks, which would stay green if the drawing code did go wrong.

The box test is the clearest case. Of the back face's coordinates it reads only `start.z`, so `end.z` of those four lines is never compared. For the connectors it reads both z values but not x or y. A back-face line from (-1, 1, 1) to (1, -1, 1) is a diagonal, yet its `start.z` is 1, so it passes. Four copies of one correct edge would pass as well.

I could write out the full list of expected segments, but that would fix the order and direction of lines within each face, which the test does not promise. It is better to state what makes a set of segments the edges of this box. Each end is a corner, each segment is 2 long, and no two segments join the same pair of corners. A cube has exactly twelve such segments, so together with the size of 12 these conditions leave no room for a wrong set.

With those conditions the diagonal above has length sqrt(8), about 2.83, and fails against 2. A repeated edge fails in the pairwise comparison. That comparison has to ignore direction, because an edge drawn backwards is still the same edge, so I put it in a small fixture helper, `SameEdge`. Testing for a corner is short with `Vector3::Scale(v, v)`: for half extents of 1 each squared component must be exactly 1. The comparison can be exact, since the neighbouring checks already compare these corners exactly.

The second half of the box cast test has two problems. It reads `lines[0]` straight after `Lines()` without an `ASSERT_EQ` on the size, so an empty result would be an out-of-bounds read instead of a readable failure. It also checks only the first connector, so the other seven and both boxes could be anywhere. With direction {0, 0, 4} and distance 2, a connector that starts at (1, 1, 1) and ends at (1, 1, 9) goes unnoticed today if it is not the first one.

For the sweep I compare each connector's end with its start plus (0, 0, 2). The connector ending at (1, 1, 9) then fails, because (1, 1, 3) is expected. I also require the eight starts to be eight different corners of the start box, since otherwise one correct connector repeated eight times would pass. The header documents the order as connectors, then the start box, then the end box, so each line from index 8 to 19 must reappear 12 places later, shifted by the same vector. These values are small whole numbers under an identity rotation, so exact equality is safe.

In the double-sided arrow test, only the barb in `lines[4]` has its angle measured. Apart from colour and duration, the second head is checked for the position of `lines[6].start` alone. If the head at (0, 1, 0) looked back into the curve, its barbs would lie about 160 degrees from the expected direction, and the test would still pass because the tip is in the right place.

Both heads obey the same rule, so I move the check into a fixture helper, `ExpectHead`. It takes the two barbs, the tip and the outward direction. Each barb must start at the tip, be 0.25 long and lie 20 degrees off the reversed outward direction. The two barbs must also be 40 degrees apart. Without that last condition, two barbs lying on top of each other would satisfy everything else. For the end head the outward direction is the last curve segment as drawn, whereas the start head uses the first segment reversed. I assume the drawing code takes its end direction from the last segment, which is probably so given that the start check already matches the first segment to within 0.05 degrees.

One cost of a shared helper is that a failure reports the helper's line and not which head was wrong. `SCOPED_TRACE` around each call solves that, and the message about barbs pointing back along the curve moves into the helper. The tolerances stay at 1e-5 for the tip and 0.05 degrees for the angle, so nothing that is checked today becomes looser.

The path test has a gap that contradicts its own name. For two zero vectors it asserts only that the path has size 1. A path holding a single NaN point has size 1 too. Comparing the point with (0, 0, 0) closes this, because NaN compares unequal to everything. The call with resolution 0 has different end points, so there it matters which one is returned. The header promises the first, hence (1, 0, 0).

The distance check at the end of that test has a milder form of the same problem: `std::isnan(d)` being false accepts any finite value. `CalculateDistanceBetweenPointsOnSphere` is documented to clamp the cosine to [-1, 1], so a cosine just above 1 must give an arc of 0. The clamp has a lower side as well. With (-1.0000001, 0, 0) as the second point and radius 1, the cosine falls just below -1 and the arc must be pi. I keep the `isnan` check, since it names the original concern, and add both values after it.

The new expectations come from the header comments and from the values the existing checks already accept, so they should hold for the present drawing code. What the tests should pin down is the finished shape: the complete set of edges, the complete sweep, both heads, and the actual point of a degenerate path. I leave the order of edges within a face free, because a maintainer could change it without making any sketch wrong.

@@ -23,6 +23,24 @@
     // Returns a copy, so a test can clear or draw again and still hold the lines it captured.
     static std::vector<DebugLine> Lines() { return {DebugLines::Lines().begin(), DebugLines::Lines().end()}; }
     static float AngleDeg(const Vector3& a, const Vector3& b) { return Vector3::Angle(a, b); }
+    // An edge stays the same edge when it is drawn from its other end.
+    static bool SameEdge(const DebugLine& a, const DebugLine& b) {
+        return (a.start == b.start && a.end == b.end) || (a.start == b.end && a.end == b.start);
+    }
+    // Checks a whole arrow head of the default size: both barbs start at the tip and run back, one
+    // to each side of the direction the head looks in.
+    static void ExpectHead(const DebugLine& first, const DebugLine& second, const Vector3& tip,
+                           const Vector3& outward) {
+        for (const DebugLine* l : {&first, &second}) {
+            Vector3 barb = l->end - l->start;
+            EXPECT_TRUE(Vector3::Approximately(l->start, tip, 1e-5f));
+            EXPECT_NEAR(barb.Magnitude(), 0.25f, 1e-5f);
+            EXPECT_NEAR(AngleDeg(barb, -outward), 20.0f, 0.05f) << "barbs point back along the curve";
+        }
+        // Two barbs on the same side would each pass the 20 degree check, but only barbs on
+        // opposite sides are 20 + 20 = 40 degrees apart.
+        EXPECT_NEAR(AngleDeg(first.end - first.start, second.end - second.start), 40.0f, 0.05f);
+    }
 };
 
 TEST_F(DebugDrawing, BoxCornersFollowFromHalfExtentsWithTheFrontOnMinusZ) {
@@ -75,8 +93,19 @@
         EXPECT_EQ(lines[static_cast<size_t>(i)].start.z, -1.0f) << "front face";
         EXPECT_EQ(lines[static_cast<size_t>(i)].end.z, -1.0f);
         EXPECT_EQ(lines[static_cast<size_t>(i + 4)].start.z, 1.0f) << "back face";
+        EXPECT_EQ(lines[static_cast<size_t>(i + 4)].end.z, 1.0f);
         EXPECT_EQ(lines[static_cast<size_t>(i + 8)].start.z, -1.0f) << "connectors run front to back";
         EXPECT_EQ(lines[static_cast<size_t>(i + 8)].end.z, 1.0f);
+    }
+    // A cube has exactly twelve corner to corner segments as long as its side, so twelve different
+    // ones are all of its edges. A face diagonal would be 2.83 long.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Every corner coordinate is 1 or -1, and its square is 1.
+        EXPECT_EQ(Vector3::Scale(lines[i].start, lines[i].start), Vector3::One()) << i;
+        EXPECT_EQ(Vector3::Scale(lines[i].end, lines[i].end), Vector3::One()) << i;
+        EXPECT_EQ((lines[i].end - lines[i].start).Magnitude(), 2.0f) << i;
+        for (size_t j = i + 1; j < lines.size(); ++j)
+            EXPECT_FALSE(SameEdge(lines[i], lines[j])) << i << " and " << j;
     }
     EXPECT_EQ(lines[0].start, Vector3(-1, 1, -1));
     EXPECT_EQ(lines[0].end, Vector3(1, 1, -1));
@@ -106,8 +135,22 @@
     // from 1 to 3; unnormalised it would move 8 and reach 9.
     DebugDrawer::DrawBoxCastBox({0, 0, 0}, {1, 1, 1}, Quaternion::Identity(), {0, 0, 4}, 2.0f, Color::Blue());
     lines = Lines();
+    ASSERT_EQ(lines.size(), 8u + 12u + 12u);
     EXPECT_EQ(lines[0].start, Vector3(-1, -1, 1)) << "back bottom left first";
     EXPECT_EQ(lines[0].end, Vector3(-1, -1, 3)) << "moved by the unit direction times the distance";
+    const Vector3 sweep{0, 0, 2};
+    // Each connector joins a corner of the start box to the same corner of the end box, and no
+    // corner is used twice.
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(Vector3::Scale(lines[i].start, lines[i].start), Vector3::One()) << i;
+        EXPECT_EQ(lines[i].end, lines[i].start + sweep) << i;
+        for (size_t j = i + 1; j < 8; ++j) EXPECT_NE(lines[i].start, lines[j].start) << i << " and " << j;
+    }
+    // The end box is the start box moved by the sweep, edge by edge.
+    for (size_t i = 8; i < 20; ++i) {
+        EXPECT_EQ(lines[i + 12].start, lines[i].start + sweep) << i;
+        EXPECT_EQ(lines[i + 12].end, lines[i].end + sweep) << i;
+    }
     // {0, 3, 4} has length 5, so its unit vector is {0, 0.6, 0.8}. Ten times that is {0, 6, 8},
     // and adding the origin {1, 0, 0} gives {1, 6, 8}.
     EXPECT_TRUE(
@@ -249,8 +292,13 @@
     EXPECT_EQ(same[0], Vector3(1, 0, 0));
     // Zero vectors have no direction to measure an angle from, so the path falls back to one
     // point.
-    EXPECT_EQ(SphericalHelper::CalculatePath({0, 0, 0}, {0, 0, 0}, 0.5f).size(), 1u);
-    EXPECT_EQ(SphericalHelper::CalculatePath({1, 0, 0}, {0, 1, 0}, 0.0f).size(), 1u);
+    auto zero = SphericalHelper::CalculatePath({0, 0, 0}, {0, 0, 0}, 0.5f);
+    ASSERT_EQ(zero.size(), 1u);
+    EXPECT_EQ(zero[0], Vector3(0, 0, 0)) << "a NaN point would compare unequal";
+    // The end points differ here, so it matters that the one point is the first of them.
+    auto noResolution = SphericalHelper::CalculatePath({1, 0, 0}, {0, 1, 0}, 0.0f);
+    ASSERT_EQ(noResolution.size(), 1u);
+    EXPECT_EQ(noResolution[0], Vector3(1, 0, 0));
     // Only the call with resolution 0 reports an error about it; the two calls with coinciding
     // points do not.
     EXPECT_EQ(log.Count(LogLevel::Error, "resolution"), 1);
@@ -259,6 +307,12 @@
     // The arc cosine of a value above 1 is NaN, which would spread into the piece count and the
     // points of a path.
     EXPECT_FALSE(std::isnan(d));
+    EXPECT_NEAR(d, 0.0f, 1e-6f) << "a cosine above 1 counts as 1";
+    // The same rounding on the far side of the sphere puts the cosine just past -1, which counts as
+    // -1: half a circle of radius 1.
+    float opposite =
+        SphericalHelper::CalculateDistanceBetweenPointsOnSphere({1, 0, 0}, {-1.0000001f, 0, 0}, 1.0f);
+    EXPECT_NEAR(opposite, kPi, 1e-5f);
 }
 
 TEST_F(DebugDrawing, DoubleSidedArrowDrawsTheCurveAndOutwardHeads) {
@@ -279,10 +333,16 @@
     // The first segment reversed points out of the curve at its start, which is the way that head
     // looks. Its barbs therefore lie 20 degrees off the opposite direction.
     Vector3 outwardStart = lines[0].start - lines[0].end;
-    Vector3 barb = lines[4].end - lines[4].start;
-    EXPECT_TRUE(Vector3::Approximately(lines[4].start, {1, 0, 0}));
-    EXPECT_NEAR(AngleDeg(barb, -outwardStart), 20.0f, 0.05f) << "barbs point back along the curve";
-    EXPECT_TRUE(Vector3::Approximately(lines[6].start, {0, 1, 0}, 1e-5f));
+    {
+        SCOPED_TRACE("head at the start of the curve");
+        ExpectHead(lines[4], lines[5], {1, 0, 0}, outwardStart);
+    }
+    // The last segment already runs out of the curve at its end, so it is not reversed.
+    Vector3 outwardEnd = lines[3].end - lines[3].start;
+    {
+        SCOPED_TRACE("head at the end of the curve");
+        ExpectHead(lines[6], lines[7], {0, 1, 0}, outwardEnd);
+    }
 
     DebugLines::Clear();
     CapturingLogSink log;
